The host-key tests change the key of the Proxy and of the Hub, but never that of the SBC, the jump host through which the Hub is reached. An operator whose SBC was reinstalled meets that case on the Hub's connection test. Please cover it: which server's key is reported, that confirming a key for the Hub does not get past the SBC, and how recovery goes when both keys changed. The tests should also show that replacing or forgetting one server's record leaves the other servers' records as they were, and that the command line lists every record.

The replacement test loops over "proxy" and "hub". For each server it changes the server's own key, sees the connection refused, tries a stale fingerprint and then confirms the offered one. That covers a server whose own key differs from the record. It leaves out the case that only the Hub has: the Hub is dialled through the SBC, so there are two handshakes, and the first can fail while the Hub itself is unchanged.

The interface already promises a behaviour for this case. The comment on `SSHTestResult::hostKey` says that a refused key is reported, and that for the Hub it may be the jump host's. The comment on `ReplaceHostKey` says that a jump host is still checked as always. Nothing in the replacement loop exercises either sentence, because the SBC keeps its key throughout. If the refused key were attributed to the Hub's address, an operator would be asked to confirm the wrong server.

The first new test therefore changes only the SBC's key and then tests the Hub. The expected answer follows from those comments: the test fails, the status is "changed", the address is the SBC's, and the recorded fingerprint is the SBC's earlier one. The offered fingerprint has to match what `ssh-keygen` reads on the SBC itself, which is the comparison the loop already makes for its two servers.

While the SBC is refused, the test calls `ReplaceHostKey` for the Hub twice. The first call passes the Hub's own, perfectly valid fingerprint. The second passes the fingerprint just shown, which is the likelier operator mistake, because it appears on the Hub's screen. Both calls must fail, since the jump host's check stops them before the Hub's key is read. After each one the store's text must be identical to what it was. I do not assert the wording of these errors, because the documented promise to name both fingerprints concerns a server that offers another key, and here the Hub offers nothing yet.

Once the SBC's key is confirmed for the SBC, the Hub must connect with status "known" and its old fingerprint. This pins down that the Hub's record was never touched, neither by the refusals nor by the repair of its jump host.

The second new test changes both keys. The Hub's connection test should first report the SBC's key. After that key is replaced, it should report the Hub's key, and after that one is replaced, it should succeed. This is the whole path an operator walks when both machines are reinstalled, and it shows that trusting the jump host does not extend any trust to the server behind it.

Changing two servers exposes a weakness in `TearDown`. It handles each name completely, in the order of `changed_`: reset, forget, then log in. Suppose `changed_` is "hub" then "sbc" and the test stops right after both keys changed. The present loop resets and forgets the Hub, then logs in to it through an SBC that still offers the changed key while the store holds the old one. That login is refused, and the teardown adds a failure of its own on top of the real one.

I considered simply pushing "sbc" first, but that leaves a hidden ordering rule for whoever writes the next test. Instead, `TearDown` does its work in three passes: reset every changed server, forget every record, then log in to each. With the same "hub", "sbc" list, the SBC has its seed key back and no stale record by the time the Hub's login passes through it. Each server still gets the same three checks as before.

Four refusals now need the same group of checks: the one in the loop, one in the first new test and two in the second. I move that group into a fixture method, `expectRefused`, which takes the server being tested and the name of the server whose key should be the one refused. For the loop the two are the same server, so none of its checks are lost. For the Hub behind a changed SBC they differ, and that difference is the point of the new cases. A second small method, `meetKey`, logs in to a server and hands back the fingerprint it met.

Both methods use fatal assertions, because reading `hostKey` when it is empty would be wrong. A fatal assertion only leaves the function it stands in, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, and a test stops where its precondition fails. They hand results back through reference parameters because gtest's fatal assertions need a function that returns void.

The second gap is about the store as a whole. After a successful replacement the loop only checks that the store's text is no longer `before`. A replacement that dropped every other server's record would satisfy that check too. For example, with records for the Proxy, the SBC and the Hub, replacing the Proxy's key and losing the other two still changes the text. Comparing the records by address catches this: the expected map is the old one with a single entry overwritten.

For that comparison I use `listKnownHosts` and build a map from address to key type and fingerprint. Parsing the file's text in the test would tie it to the stored format, which the library owns. A map also avoids any claim about where a replaced record ends up in the file. While filling it, the helper checks that no address appears twice, since a record is meant to replace whatever was there.

The command-line test has a similar blind spot. It looks for the Proxy's line in the listing and, after forgetting, for that line's absence. I connect the Hub as well, so the store certainly holds the Proxy, the SBC and the Hub, and then require a line for each record. After the four forget cases, one of which succeeds and three of which do not, the store must equal the earlier map without the Proxy's address. I do not require the listing to contain nothing else, because its exact overall form is not established by the present checks.

One thing remains to be confirmed on a live cluster: that its `hostkey` and `reset` commands accept "sbc" just as they accept "proxy" and "hub". They probably do, since the SBC is an ordinary named server in the cluster's status. No production code needs to change, since all of these expectations come from behaviour that the headers already document.

@@ -1,6 +1,7 @@
 // A server that answers with another host key than the one recorded (a reinstalled server, or
 // an address that now belongs to another server): the connection test shows both fingerprints,
 // and the recorded key is replaced only by the key whose fingerprint the operator confirmed.
+// The Hub is reached through the SBC, so a changed key of the SBC stops the Hub's test too.
 #include <sys/wait.h>
 
 #include <cstdio>
@@ -26,6 +27,19 @@
   const char* path = std::getenv("TESK_KNOWN_HOSTS");
   std::ifstream in(path ? path : "", std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The store's records by address, each as "type fingerprint"; no address has two.
+std::map<std::string, std::string> storeRecords() {
+  std::map<std::string, std::string> records;
+  auto listed = ssh::listKnownHosts();
+  EXPECT_TRUE(listed.has_value()) << listed.error().text();
+  if (!listed.has_value()) return records;
+  for (const auto& r : *listed) {
+    EXPECT_TRUE(records.emplace(r.address, r.keyType + " " + r.fingerprint).second)
+        << "two records for " << r.address;
+  }
+  return records;
 }
 
 // The fingerprint of the server's own key file of that type, as its administrator would read it
@@ -69,14 +83,43 @@
  protected:
   // Whatever the test got to, the servers get their seed keys back and the store forgets what
   // it learned of them, so that the suites after this one meet the keys the store expects.
+  // The logins come last: the Hub's passes the SBC, which must be put right by then.
   void TearDown() override {
+    for (const auto& name : changed_) EXPECT_TRUE(clusterCommand({"reset", name}));
     for (const auto& name : changed_) {
-      EXPECT_TRUE(clusterCommand({"reset", name}));
       auto forgotten = ssh::forgetHostKey(ssh::hostKeyAddress(serverConfig(name)));
       EXPECT_TRUE(forgotten.has_value()) << forgotten.error().text();
+    }
+    for (const auto& name : changed_) {
       EXPECT_TRUE(ssh::TestConnection(serverConfig(name)).success) << name;
     }
   }
+
+  // Logs in to `server` and hands back the fingerprint of its own key.
+  void meetKey(const ssh::ServerConfig& server, std::string& fingerprint) {
+    const ssh::SSHTestResult met = ssh::TestConnection(server);
+    ASSERT_TRUE(met.success) << met.error;
+    ASSERT_TRUE(met.hostKey.has_value());
+    EXPECT_EQ(met.hostKey->address, ssh::hostKeyAddress(server));
+    fingerprint = met.hostKey->fingerprint;
+  }
+
+  // The connection test of `server` is refused over the changed key of the server `culprit`
+  // (itself or its jump host), whose recorded fingerprint is `recorded`.
+  void expectRefused(const ssh::ServerConfig& server, const std::string& culprit,
+                     const std::string& recorded, ssh::HostKeyCheck& refused) {
+    const ssh::SSHTestResult changed = ssh::TestConnection(server);
+    EXPECT_FALSE(changed.success);
+    EXPECT_EQ(changed.message, "Failed to create SSH connection");
+    ASSERT_TRUE(changed.hostKey.has_value());
+    refused = *changed.hostKey;
+    EXPECT_EQ(refused.status, "changed");
+    EXPECT_EQ(refused.address, ssh::hostKeyAddress(serverConfig(culprit)));
+    EXPECT_EQ(refused.recordedFingerprint, recorded);
+    EXPECT_NE(refused.fingerprint, recorded);
+    EXPECT_EQ(refused.fingerprint, fingerprintOnServer(culprit, refused.keyType));
+  }
+
   std::vector<std::string> changed_;
 };
 
@@ -98,16 +141,10 @@
 
     changed_.push_back(name);
     ASSERT_TRUE(clusterCommand({"hostkey", name}));
-    const ssh::SSHTestResult changed = ssh::TestConnection(server);
-    EXPECT_FALSE(changed.success);
-    EXPECT_EQ(changed.message, "Failed to create SSH connection");
-    ASSERT_TRUE(changed.hostKey.has_value());
-    EXPECT_EQ(changed.hostKey->status, "changed");
-    EXPECT_EQ(changed.hostKey->address, address);
-    EXPECT_EQ(changed.hostKey->recordedFingerprint, recorded);
-    const std::string offered = changed.hostKey->fingerprint;
-    EXPECT_NE(offered, recorded);
-    EXPECT_EQ(offered, fingerprintOnServer(name, changed.hostKey->keyType));
+    ssh::HostKeyCheck refused;
+    ASSERT_NO_FATAL_FAILURE(expectRefused(server, name, recorded, refused));
+    const std::string offered = refused.fingerprint;
+    auto records = storeRecords();
 
     // The fingerprint the operator saw before is not the server's any more: refused, naming
     // both, and the store is left exactly as it was.
@@ -124,6 +161,9 @@
     EXPECT_EQ(replaced->fingerprint, offered);
     EXPECT_EQ(replaced->address, address);
     EXPECT_NE(storeText(), before);
+    // Only this address has another record now; the other servers' are as they were.
+    records[address] = refused.keyType + " " + offered;
+    EXPECT_EQ(storeRecords(), records);
 
     const ssh::SSHTestResult after = ssh::TestConnection(server);
     EXPECT_TRUE(after.success) << after.error;
@@ -131,6 +171,62 @@
     EXPECT_EQ(after.hostKey->status, "known");
     EXPECT_EQ(after.hostKey->fingerprint, offered);
   }
+}
+
+// A changed SBC stops the Hub's test as well: the key shown is the SBC's, and no fingerprint
+// confirmed for the Hub gets past it.
+TEST_F(HostKeyReplace, ChangedJumpHostKeyStopsTheHubUntilItIsReplacedForTheJumpHost) {
+  const ssh::ServerConfig hub = serverConfig("hub");
+  const ssh::ServerConfig sbc = serverConfig("sbc");
+  std::string hubKey, sbcKey;
+  ASSERT_NO_FATAL_FAILURE(meetKey(hub, hubKey));
+  ASSERT_NO_FATAL_FAILURE(meetKey(sbc, sbcKey));
+
+  changed_.push_back("sbc");
+  ASSERT_TRUE(clusterCommand({"hostkey", "sbc"}));
+  ssh::HostKeyCheck refused;
+  ASSERT_NO_FATAL_FAILURE(expectRefused(hub, "sbc", sbcKey, refused));
+
+  const std::string before = storeText();
+  for (const std::string& fingerprint : {hubKey, refused.fingerprint}) {
+    EXPECT_FALSE(ssh::ReplaceHostKey(hub, fingerprint).has_value()) << fingerprint;
+    EXPECT_EQ(storeText(), before);
+  }
+
+  auto replaced = ssh::ReplaceHostKey(sbc, refused.fingerprint);
+  ASSERT_TRUE(replaced.has_value()) << replaced.error().text();
+  const ssh::SSHTestResult after = ssh::TestConnection(hub);
+  ASSERT_TRUE(after.success) << after.error;
+  ASSERT_TRUE(after.hostKey.has_value());
+  EXPECT_EQ(after.hostKey->status, "known");
+  EXPECT_EQ(after.hostKey->fingerprint, hubKey);
+}
+
+// Both reinstalled: trusting the SBC again says nothing about the Hub behind it, whose key is
+// shown and confirmed next.
+TEST_F(HostKeyReplace, ChangedJumpHostAndHubAreConfirmedOneAfterTheOther) {
+  const ssh::ServerConfig hub = serverConfig("hub");
+  std::map<std::string, std::string> recorded;
+  for (const char* name : {"hub", "sbc"}) {
+    ASSERT_NO_FATAL_FAILURE(meetKey(serverConfig(name), recorded[name]));
+  }
+  for (const char* name : {"hub", "sbc"}) {
+    changed_.push_back(name);
+    ASSERT_TRUE(clusterCommand({"hostkey", name}));
+  }
+
+  std::string confirmed;
+  for (const char* name : {"sbc", "hub"}) {
+    SCOPED_TRACE(name);
+    ssh::HostKeyCheck refused;
+    ASSERT_NO_FATAL_FAILURE(expectRefused(hub, name, recorded[name], refused));
+    confirmed = refused.fingerprint;
+    auto replaced = ssh::ReplaceHostKey(serverConfig(name), confirmed);
+    ASSERT_TRUE(replaced.has_value()) << replaced.error().text();
+  }
+  std::string met;
+  ASSERT_NO_FATAL_FAILURE(meetKey(hub, met));
+  EXPECT_EQ(met, confirmed);
 }
 
 // The command line lists what the store holds and forgets one server's record, so that an
@@ -144,9 +240,18 @@
   const std::string line =
       address + " " + first.hostKey->keyType + " " + first.hostKey->fingerprint + "\n";
 
+  // The Hub's login puts the SBC and the Hub into the store beside the Proxy.
+  std::string hubKey;
+  ASSERT_NO_FATAL_FAILURE(meetKey(serverConfig("hub"), hubKey));
+  auto records = storeRecords();
+  EXPECT_GE(records.size(), 3u);
+
   const CliAnswer listed = cli("known-hosts list");
   EXPECT_EQ(listed.status, 0);
   EXPECT_NE(listed.out.find(line), std::string::npos) << listed.out;
+  for (const auto& [host, key] : records) {
+    EXPECT_NE(listed.out.find(host + " " + key + "\n"), std::string::npos) << host;
+  }
 
   struct Case {
     std::string args;
@@ -168,6 +273,9 @@
     EXPECT_EQ(a.out, c.out);
   }
   EXPECT_EQ(cli("known-hosts list").out.find(address + " "), std::string::npos);
+  // The other servers' records outlive the Proxy's.
+  EXPECT_EQ(records.erase(address), 1u);
+  EXPECT_EQ(storeRecords(), records);
   // Forgotten, the same server's key is a first use again.
   const ssh::SSHTestResult again = ssh::TestConnection(proxy);
   ASSERT_TRUE(again.success) << again.error;
